The loop device tests for folder placement give every loop range an explicit length. Cover loop devices that run to the image's end without a size limit, and a range that reaches just one sector into the mounted partition. Mistakes there could let output overwrite the scanned volume.

The four entries in the Case list bind the second loop device to a range with a non-zero length. LoopRange also accepts a length of 0, which means "to the image's end". That is the ordinary way to bind a loop device, and it is also the value most easily misread. byteRangesOverlap treats empty ranges as sharing nothing, so a trace that passed a missing size limit on as a literal length of 0 would report offVolume for a folder that does lie on the volume. None of these four entries would notice.

The upper boundary has a similar gap. The "first partition" entry starts at sector 2048 and holds 6144 sectors, so it ends exactly where the mounted range begins, at sector 8192, and expects offVolume. Its counterpart is missing: with 6145 sectors the range ends at byte 4194816, while the mount starts at byte 4194304, so the two share 512 bytes and the answer has to be onVolume. The pair pins the comparison from both sides. I prefer this to a tiny loop device of one or two sectors, because a device that small could bring in unrelated questions about recognising its file system.

For the missing limit I want both directions. On the volume side, a second loop device at 15 MiB with length 0 covers the last 1 MiB of the 16 MiB image and must be onVolume; read as an empty range, it would come out as offVolume. On the folder side, the file system itself has to be mounted through an unlimited loop device. That needs its own test, since the loop over Case values varies only the second device and keeps one mount.

In that test the mount starts at sector 8192 with length 0, so the folder must be off volume C and on volume D. Attaching the loop device itself should give a volume of 24576 sectors that also holds the folder. The test should skip with the returned reason when the machine refuses the mount, as its neighbours do. The expected placements follow from the documented tracing rules, so I expect only the tests to need work.

@@ -99,6 +99,23 @@
     EXPECT_TRUE(folderLiesOnVolume(dir.file("mnt"), table.volumes()[0]));
 }
 
+// A loop device bound without a size limit (length 0) shows the image from its offset to the
+// image's end: it is not an empty range, and nothing before the offset belongs to it.
+TEST_F(FolderLocationTest, ALoopMountWithoutASizeLimitReachesToTheImagesEnd) {
+    const auto image = twoPartitionImage("card.img");
+    ASSERT_EQ(table.attachImage(image.string()), std::nullopt);
+    vantrel::testing::MountedImage mount;
+    if (auto refused = mountExt2(mount, image, 8192 * 512, 0, dir.file("mnt"))) GTEST_SKIP() << *refused;
+    EXPECT_EQ(placeFolder(dir.file("mnt"), *table.volumeFor('C')), FolderPlacement::offVolume);
+    EXPECT_EQ(placeFolder(dir.file("mnt"), *table.volumeFor('D')), FolderPlacement::onVolume);
+
+    // The same loop device as a drive: as long as the rest of the image, and the folder on it.
+    ASSERT_EQ(table.attachWholeImage(mount.loopDevice()), std::nullopt);
+    const Volume& loopVolume = table.volumes().back();
+    EXPECT_EQ(loopVolume.lengthBytes, 24576 * 512u);
+    EXPECT_EQ(placeFolder(dir.file("mnt"), loopVolume), FolderPlacement::onVolume);
+}
+
 // A second loop device over the same image shares every byte with the first: a folder on a
 // file system mounted from one lies on a volume read through the other. Over a byte range,
 // only that range counts.
@@ -112,6 +129,8 @@
     for (const Case c : {Case{"whole image", 0, 16 << 20, FolderPlacement::onVolume},
                          Case{"second partition", 8192 * 512, 24576 * 512, FolderPlacement::onVolume},
                          Case{"inside the second partition", 10 << 20, 1 << 20, FolderPlacement::onVolume},
+                         Case{"last MiB, no size limit", 15 << 20, 0, FolderPlacement::onVolume},
+                         Case{"one sector into the second", 2048 * 512, 6145 * 512, FolderPlacement::onVolume},
                          Case{"first partition", 2048 * 512, 6144 * 512, FolderPlacement::offVolume}}) {
         vantrel::testing::LoopDevice second;
         const auto refused = second.attach(image, {c.offsetBytes, c.lengthBytes}, true);
